The QLNP Station change dialog offers bare station numbers, so a user has to remember which device stands behind 3 or 7 before moving references from one to the other. A wrong pick rewrites I/O addresses in the project. Beside both the From and the To station, the dialog should show the address of the QLNP server that the current entry stands for, or "(no server)" if the number is not a server in use. It should follow typing as well as picking, and stay blank for "None" and for text that Start refuses. What Start accepts must not change.

The dialog fills both combos with "None" and the numbers it gets from walking the QLNP client's servers. The walk hands out an address entry together with each number, but `FillStations` puts only the number into the list. The user therefore chooses between bare digits, although the project knows which address each one stands for. Typed numbers are worse off, because nothing on the dialog tells whether a typed 7 is a configured server at all.

The simplest idea is to put the address into the list text itself, such as "3 10.0.0.3". The parser ignores text after the digits, so Start would even accept it. I prefer not to, because the combos are editable: the address would land in the edit field, where the user could alter it with no effect whatsoever. It would also change the entries that anything selecting a station by its text relies on, and it would still say nothing about a number typed by hand. A separate label keeps the list and the edit text as they are and covers both ways of entering a station.

`DialogBuilder` already has the right tool. `Suffix` places a text right of the last labelled control, on the same row, and returns the `QLabel`. It has to be called directly after each `Combo`, so the constructor gets one call per box at that point. The label is updated from `currentTextChanged`, which an editable combo emits for picked and for typed text alike. The connection lives in a small helper with the label as its context object, so the class needs no new members and its header stays as it is.

The label must agree with Start about what an entry means. Today that interpretation sits inside `ReadStation`, mixed with setting the focus and showing "Invalid station". Calling it on every keystroke would raise a message box while the user is still typing. Comparing the raw text with the list entries would avoid that, but "03" would then count as unknown although Start reads it as 3. I therefore separate the silent interpretation into `ParseStation` and let `ReadStation` add the focus and the message when the result is empty. Both callers then share one rule, and the refusal behaves as before.

`ParseStation` can stay where the parsing code is now, with a declaration near the top so that the label helper can use it. The comment on `kNone` names `ReadStation` as the place that compares with it. That comparison now belongs to `ParseStation`, so the comment has to follow.

For the address I ask the client directly. `GetServer` answers null for a number outside 1 to 16, and `IsServerUsed` answers whether the service is on and the entry holds an address. I check the pointer first and the use second, so an out-of-range number never gets as far as the text. Requiring `IsServerUsed` means that a service which is switched off yields "(no server)" instead of an address that is not in operation. The client lookup with its cast is now needed in two places, so it becomes `FindClient`, and `FillStations` uses it too.

Take a project whose client is on and has server 3 at 10.0.0.3. Picking 3 today shows only "3"; with the change the label reads "10.0.0.3". Typing "3 abc" also gives 3 in the parser, so the label shows the same address, and Start still takes it as station 3. Typing "20" parses, but `GetServer(20)` is null, so the label reads "(no server)". Start still accepts 20, because references may well carry a station that is not, or no longer, configured. The label informs and does not block.

"None" gives `kNoStation`, and the label is blank because no server is meant. Typing "-1" gives the same value, since `from_chars` accepts a minus sign, so the label is blank there too, in line with how Start treats it. An empty field or "abc" parses to nothing and also leaves the label blank. The refusal message still comes only from Start. Without net services or a client, any number other than -1 reads "(no server)", which is accurate.

The label starts out empty. When `FillStations` adds the first entry, "None" becomes current and the label stays blank, so the order of connecting and filling does not matter. The row may widen when an address first appears, which I consider acceptable for a dialog laid out by a grid.

A test should build a client with one server, choose and type entries in both combos, and compare the labels for a used number, a number with trailing text, an unused number, a number above 16, "None" and "abc". It should also check that typing "abc" shows no message until `OnStart` runs, and that `OnStart` then shows "Invalid station" exactly once. A last case with the service switched off should expect "(no server)".

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,9 +32,44 @@
 namespace {
 
 constexpr int kHintProjectChanged = 4;
-// Serves both as the list entry and as the text ReadStation compares with, so the two cannot drift
+// Serves both as the list entry and as the text ParseStation compares with, so the two cannot drift
 // apart.
 constexpr const char* kNone = "None";
+// Stands beside a number that is not a server in use.
+constexpr const char* kNoServer = "(no server)";
+
+std::optional<int> ParseStation(const std::string& text);
+
+// The project's QLNP client; null without net services or without that service.
+DSetupNetServiceQLNPClient* FindClient()
+{
+    DSetupNetServices* services = GetSetupNetServices();
+    return services ? dynamic_cast<DSetupNetServiceQLNPClient*>(services->FindService(kTypeNetServiceQLNPClnt))
+                    : nullptr;
+}
+
+// The address of the server an entry names, or kNoServer; blank for "None" and for a text that
+// Start refuses.
+QString ServerText(const QString& entry)
+{
+    const std::optional<int> station = ParseStation(FromQt(entry));
+    if (!station || *station == IOChangeWalk::kNoStation)
+        return QString();
+    DSetupNetServiceQLNPClient* client = FindClient();
+    DFTCPIPAddress* server = client ? client->GetServer(*station) : nullptr;
+    if (!server || !client->IsServerUsed(*station))
+        return QString::fromLatin1(kNoServer);
+    const std::string address(server->GetText());
+    return QString::fromLatin1(address.c_str());
+}
+
+// Call directly after placing combo: the label goes on the row of the last labelled control.
+void AddServerLabel(DialogBuilder& builder, QComboBox* combo)
+{
+    QLabel* label = builder.Suffix("");
+    QObject::connect(combo, &QComboBox::currentTextChanged, label,
+                     [label](const QString& entry) { label->setText(ServerText(entry)); });
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
     m_selectedObjects = builder.Radio(IDC_SELECTED_OBJECTS, "&Selected objects");
     builder.EndGroup();
     m_from = builder.Combo(IDC_FROM_STATION, "&From station", true);
+    AddServerLabel(builder, m_from);
     m_to = builder.Combo(IDC_TO_STATION, "&To station:", true);
+    AddServerLabel(builder, m_to);
     // Keeps a typed station from being added to the list when the user presses Enter.
     for (QComboBox* combo : {m_from, m_to})
         combo->setInsertPolicy(QComboBox::NoInsert);
@@ -64,9 +102,7 @@
 void CDiaQLNPStationChange::FillStations()
 {
     QStringList stations{QString::fromLatin1(kNone)};
-    DSetupNetServices* services = GetSetupNetServices();
-    if (auto* client = services ? dynamic_cast<DSetupNetServiceQLNPClient*>(services->FindService(kTypeNetServiceQLNPClnt))
-                                : nullptr) {
+    if (auto* client = FindClient()) {
         DFTCPIPAddress* entry = nullptr;
         int number = 0;
         for (bool more = client->GetFirstServer(entry, number); more; more = client->GetNextServer(entry, number))
@@ -76,11 +112,12 @@
     m_to->addItems(stations);
 }
 
-// An empty optional means the text was refused and the user has been told; "None", in any case, is
-// a valid answer with its own value.
-std::optional<int> CDiaQLNPStationChange::ReadStation(QComboBox* combo)
+namespace {
+
+// The station an entry stands for, kNoStation for "None" in any case; empty for a text that names
+// no station. Tells the user nothing, so it can run while the user types.
+std::optional<int> ParseStation(const std::string& text)
 {
-    const std::string text = FromQt(combo->currentText());
     if (AnsiEqualsNoCase(text, kNone))
         return IOChangeWalk::kNoStation;
     // The leading decimal number after any blanks is the station.
@@ -92,9 +129,21 @@
     int station = 0;
     if (std::from_chars(first, text.data() + text.size(), station).ec == std::errc())
         return station;
-    combo->setFocus();
-    ShowMessage("Invalid station", "", MessageIcon::Stop);
     return std::nullopt;
+}
+
+}  // namespace
+
+// An empty optional means the text was refused and the user has been told; "None", in any case, is
+// a valid answer with its own value.
+std::optional<int> CDiaQLNPStationChange::ReadStation(QComboBox* combo)
+{
+    const std::optional<int> station = ParseStation(FromQt(combo->currentText()));
+    if (!station) {
+        combo->setFocus();
+        ShowMessage("Invalid station", "", MessageIcon::Stop);
+    }
+    return station;
 }
 
 void CDiaQLNPStationChange::OnStart()
